The ClashChoices tests can only answer the clash question when the job asks it. A choice made before the run should win over the callback and leave it uncalled. Please cover this for Cancel and OwnFolders, so that users who decided beforehand are not asked again.

The run() helper fills an ExtractionJobInput with the archives, the destination and the thread count, and installs a clashesFound callback that returns a fixed answer. It never sets input.clashChoice, so a test that goes through it always leaves the decision to the callback. The contract of runExtractionJob says more than that: a choice decided beforehand is followed without asking, and clashesFound is called only when no such choice was made. A job that asked anyway, or preferred the callback's answer, would go unnoticed by any test using this helper.

I give run() an optional last parameter, beforehand, which defaults to std::nullopt and is assigned to input.clashChoice. That field is already an optional that is empty by default, so calls passing two or three arguments build the same input as today. A second helper would repeat the input and callback setup. Dropping the callback whenever a choice is given would defeat the purpose, because the test has to show that a callback which is present stays uncalled.

The callback's answer should differ from the choice made beforehand, so that the destination shows which of the two was followed. With clashingBatch(), an answer of Continue and no choice beforehand, the job asks and writes the second README.txt as "README (2).txt". With the same answer and Cancel beforehand, the result must be cancelled and the destination empty. With the answer Cancel and OwnFolders beforehand, photos/README.txt must hold "one" and docs/README.txt must hold "two"; had the callback's answer won, neither file would exist.

Both runs fit in one test, because the cancelled run leaves the destination empty for the next one. The asked counter adds up over several runs, so a single check for 0 at the end covers both. One thread is enough, since the test is about who decides and not about parallel work. The comment on run() also has to explain the new parameter, as it mentions only the fixed answer.

@@ -140,13 +140,16 @@
                 archive("docs.zip", ZipBuilder().file("README.txt", "two").file("guide.md", "g"))};
     }
     // Runs the job with a fixed answer to the question about clashes and keeps what was asked, so
-    // a test can check both the question and its effect.
+    // a test can check both the question and its effect. A choice given as beforehand is made before
+    // the run, with the callback still there to be asked.
     ExtractionJobResult run(const std::vector<std::string>& archives, ClashChoice answer,
-                            unsigned threads = 1) {
+                            unsigned threads = 1,
+                            std::optional<ClashChoice> beforehand = std::nullopt) {
         ExtractionJobInput input;
         input.archives = archives;
         input.destination = dest();
         input.threads = threads;
+        input.clashChoice = beforehand;
         ExtractionJobCallbacks callbacks;
         callbacks.clashesFound = [&](const ClashPreview& preview) {
             // Adds up over several runs in one test; run() does not set it back.
@@ -177,6 +180,20 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(destTree().at("README (2).txt"), "two");
     EXPECT_EQ(result.report.renamed(), 1u);
+}
+
+// The callback would answer otherwise each time, so the destination shows whose choice was followed.
+TEST_F(ClashChoices, AChoiceMadeBeforehandIsFollowedWithoutAsking) {
+    const ExtractionJobResult result =
+        run(clashingBatch(), ClashChoice::Continue, 1, ClashChoice::Cancel);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(destTree().empty());
+
+    run(clashingBatch(), ClashChoice::Cancel, 1, ClashChoice::OwnFolders);
+    EXPECT_EQ(destTree().at("photos/README.txt"), "one");
+    EXPECT_EQ(destTree().at("docs/README.txt"), "two");
+    // Counts both runs.
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ClashChoices, NoClashNoQuestion) {
